The fuzz target discards what the version-only reader returns for arbitrary name text, so a disagreement with the full name parser goes unnoticed. The run should stop when they disagree on an accepted name, a bad version field, or a name whose GUID is damaged, because the folder purge and scan must recognise the same files.

For names built from header bytes, the target already checks that ParseCacheFileVersion returns the version that went into the name. For arbitrary text it only calls the function and casts the result to void, so that call can catch a crash but not a wrong answer. This matters because the folder purge tells the running version's files from others by ParseCacheFileVersion, while the folder scan goes through ParseCacheFileName. If the two read the third field differently, the purge and the scan disagree about whose file it is.

I keep the error that ParseCacheFileName returns for the text and compare the version reader with it at the end. When the error is kNone, the reader must succeed and give parsed.version. When it is kBadVersion, the reader must fail. I assert nothing for the other errors, because the version-only reader is meant to work on names whose other fields do not parse, so either result can be right there. The call still runs for every input, so the crash coverage stays.

Take the text 0123ABCD-0123-4567-89AB-CDEF01234567.KeyedPayload.1F..kqcache. The full parser gives version 31, and today a version reader that returned 30 or false would pass. With the comparison, only true with 31 passes. If the third field is 123456789, it needs more than 32 bits, so the full parser reports kBadVersion. A reader that silently truncated it goes unnoticed now, but will stop the run.

Random text rarely has a valid version behind a broken GUID, so I build that case from the generated name by putting an x in front of it. The GUID field no longer parses while the other fields stay intact, so the full parser must report kBadGuid and the version reader must still return version. folderVersion already holds the right value from the preceding check, so I first set it to ~version; otherwise a reader that returned true without writing its output would pass. parsed may be partly overwritten by the failed parse, which is harmless because its fields are compared before that point.

@@ -36,13 +36,20 @@
       uint32_t folderVersion = 0;
       JX_FUZZ_CHECK(jx::disk::ParseCacheFileVersion(name, &folderVersion) &&
                     folderVersion == version);
+      // A damaged GUID field must not hide the version from the folder purge.
+      const std::string damaged = "x" + name;
+      JX_FUZZ_CHECK(jx::disk::ParseCacheFileName(damaged, &parsed) == CacheFileNameError::kBadGuid);
+      folderVersion = ~version;
+      JX_FUZZ_CHECK(jx::disk::ParseCacheFileVersion(damaged, &folderVersion) &&
+                    folderVersion == version);
     }
   }
 
   // As name text.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CacheFileName parsed;
-  if (jx::disk::ParseCacheFileName(text, &parsed) == CacheFileNameError::kNone) {
+  const CacheFileNameError error = jx::disk::ParseCacheFileName(text, &parsed);
+  if (error == CacheFileNameError::kNone) {
     JX_FUZZ_CHECK(!parsed.guid.IsEmpty() && !parsed.matchName.empty());
     JX_FUZZ_CHECK(jx::disk::IsCacheFileName(std::string(text)));
     if (parsed.matchName.find('/') == std::string::npos) {
@@ -55,7 +62,14 @@
                     reparsed.version == parsed.version && reparsed.header == parsed.header);
     }
   }
-  uint32_t version;
-  (void)jx::disk::ParseCacheFileVersion(std::string(text), &version);
+  // The folder purge reads only the version field, and must read it as the folder scan does. A
+  // name refused for another field may still have a version.
+  uint32_t version = 0;
+  const bool versionRead = jx::disk::ParseCacheFileVersion(std::string(text), &version);
+  if (error == CacheFileNameError::kNone) {
+    JX_FUZZ_CHECK(versionRead && version == parsed.version);
+  } else if (error == CacheFileNameError::kBadVersion) {
+    JX_FUZZ_CHECK(!versionRead);
+  }
   return 0;
 }
